Several editing tests promise more in their names and comments than they check. The import test says a text node is merged into neighbouring text, but it imports that text right after an element, so no merge happens. Other tests never make the "next edit" that should drop the cached data, never look at the item that was already in the list, ignore what importing an attribute returns, and judge a refused import only by the XML text. Make these tests exercise the behaviour they describe, keeping the cases they already cover, so that a regression there is caught.

The clearest fault is in the import test. Its comment says that a text node lands next to existing text, that libxml2 merges the two, and that the returned node must be the merged one and not the freed copy. The lines above that comment import `part` first, though, so the last child of the target is an element by the time the text arrives. libxml2 merges only into a last child that is itself text, so the copy is appended as a separate node and the dangerous path is never taken.

The expected value gives this away. The source is `<s><part n="1"><leaf>deep</leaf></part>more</s>`, and the present check wants `mergedText->text()` to be "more". The target begins with the text "tail", so a real merge would give "tailmore". An `import` that returned a mirror of the freed copy after a merge would pass this test today, and that is exactly the mistake the comment warns about.

The remedy is mostly a matter of order. If the text goes in before `part`, the target's last child is still "tail", and the result should be one text node reading "tailmore". The text alone is not quite enough, because a mirror could hold the right string and still point at the wrong node. I therefore also compare `mergedText->node()` with the node that `text()` finds in the target, and check that the target has one text child.

I do not want to lose the case that runs today, because a text node following an element is legitimate input as well. Once `part` is in, I import the same text again and expect "more" with two text children in the target. The two expectations then sit next to each other and show what decides between merging and appending. Since `import` is documented as a deep copy, I also check, while the source is still alive, that it keeps its `part` and its text. A version that moved nodes would satisfy the target's checks alone.

The serialisation test has a similar gap. It compares `document->data()` with itself and remarks that the data is cached until the next edit, yet it makes no further edit. Two null pointers would satisfy that comparison too. Holding the buffer in a variable lets me check that it exists, that it differs from the parsed input's buffer, and that a second call returns it. After adding an empty `last` element, `data()` has to give another buffer and the XML has to contain `<last/>`. Because the test keeps the old buffer alive, a new one cannot reuse its address, so comparing pointers is sound.

`AddNodeOnAChildDropsNothingButAppends` counts two `i` elements and reads the second, but it never reads the first. For `<r><list><i>1</i></list></r>`, an implementation that damaged the original item's text while appending would still give a count of 2 and "2 < 3" for `list/i[2]`. Reading `list/i[1]` as "1" covers the first half of the name. Counting the `i` siblings that precede `empty` covers the second half, since that count is 2 only when `empty` comes after both of them. I also take `data()` before the edits, so that the comment about data being serialised afresh is tested against the buffer it replaces.

In the attribute test, the result of `import` is only tested for being non-null. That test is about one node taking the place of another, so the returned node deserves the same scrutiny as the merged text. It should read "new", belong to the target's document, and be the very node that `@a` now selects. The existing checks on the old attribute and its value node stay as they are, because they pin the other half of the replacement.

The loop over documents that start with a comment, a DOCTYPE or a processing instruction has a subtler weakness. `data()` returns the input bytes until an edit drops them, so the comparison of `XML()` with `text` may only be reading the cache. A faulty `import` that attached the copy, returned null and forgot to drop the cache would pass.

I considered forcing a fresh serialisation there, but that would add an XML declaration the input lacks and would mix two concerns. Remembering `node()->last` and comparing it afterwards looks at the tree directly. It also works for the DOCTYPE, which already has a child declaration, where a check for no children would be wrong. The same pointer lets me cover `addNode` on these nodes, which the header also limits to elements. I call it after the XML comparison, so the test makes no claim about the cache after a refused `addNode`.

All of this relies on behaviour that the headers or the existing comments already state, so I expect no library change to be needed. The merged import is the one path these lines have not exercised before, so it is the result to look at first when the tests run.

@@ -21,7 +21,17 @@
     ASSERT_TRUE(xml);
     EXPECT_TRUE(xml->starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"1\">\n")) << *xml;
     EXPECT_NE(xml->find("\n  <x>text</x>\n  <y/>\n  <added>fish &amp; chips</added>\n</r>"), std::string::npos) << *xml;
-    EXPECT_EQ(document->data(), document->data());  // cached again until the next edit
+    EXPECT_EQ(*first, input);  // the buffer handed out before the edit is left as it was
+    const SharedBytes edited = document->data();
+    ASSERT_TRUE(edited);
+    EXPECT_NE(edited, first);
+    EXPECT_EQ(document->data(), edited);  // cached again until the next edit
+
+    document->addNode("last", std::nullopt);
+    const std::optional<std::string> again = document->XML();
+    ASSERT_TRUE(again);
+    EXPECT_NE(document->data(), edited);
+    EXPECT_NE(again->find("<last/>"), std::string::npos) << *again;
     EXPECT_EQ(document->nodeAtXPath("added")->stringValue(), "fish & chips");
 }
 
@@ -42,12 +52,17 @@
     const XMLDocumentPtr document = XMLDocument::initWithData(bytesOf("<r><list><i>1</i></list></r>"));
     const XMLNodePtr list = document->nodeAtXPath("list");
     ASSERT_TRUE(list);
+    const SharedBytes before = document->data();
+    ASSERT_TRUE(before);
     list->addNode("i", "2 &lt; 3");
     list->addNode("empty", std::nullopt);
     EXPECT_EQ(document->nodeAtXPath("count(list/i)")->intValue(), 2);
+    EXPECT_EQ(document->nodeAtXPath("list/i[1]")->stringValue(), "1");
     EXPECT_EQ(document->nodeAtXPath("list/i[2]")->stringValue(), "2 < 3");
     EXPECT_TRUE(document->nodeAtXPath("list/empty[not(node())]"));
+    EXPECT_EQ(document->nodeAtXPath("count(list/empty/preceding-sibling::i)")->intValue(), 2);
     // The document's cached input no longer describes it: data is serialised afresh.
+    EXPECT_NE(document->data(), before);
     ASSERT_TRUE(document->XML());
     EXPECT_NE(document->XML()->find("<i>2 &lt; 3</i>"), std::string::npos) << *document->XML();
 }
@@ -59,13 +74,28 @@
     {
         const XMLDocumentPtr source =
             XMLDocument::initWithData(bytesOf("<s><part n=\"1\"><leaf>deep</leaf></part>more</s>"));
-        imported = target->import(*source->nodeAtXPath("part"));
+        const XMLNodePtr part = source->nodeAtXPath("part");
+        const XMLNodePtr text = source->nodeAtXPath("text()");
+        ASSERT_TRUE(part && text);
+        // The target still ends in its own text, "tail", so libxml2 merges the copy into it; what
+        // comes back must be the merged node, not the freed copy.
+        const XMLNodePtr mergedText = target->import(*text);
+        ASSERT_TRUE(mergedText);
+        EXPECT_EQ(mergedText->text(), "tailmore");
+        EXPECT_EQ(target->nodeAtXPath("count(text())")->intValue(), 1);
+        EXPECT_EQ(mergedText->node(), target->nodeAtXPath("text()")->node());
+
+        imported = target->import(*part);
         ASSERT_TRUE(imported);
-        // A text node lands next to existing text and is merged into it by libxml2; what comes
-        // back must be the merged node, not the freed copy.
-        const XMLNodePtr mergedText = target->import(*source->nodeAtXPath("text()"));
-        ASSERT_TRUE(mergedText);
-        EXPECT_EQ(mergedText->text(), "more");
+        // After an element there is no text to merge with: the copy stays a node of its own.
+        const XMLNodePtr separateText = target->import(*text);
+        ASSERT_TRUE(separateText);
+        EXPECT_EQ(separateText->text(), "more");
+        EXPECT_EQ(target->nodeAtXPath("count(text())")->intValue(), 2);
+
+        // Copied, not moved: the source keeps what was imported from it.
+        EXPECT_EQ(source->nodeAtXPath("string(part/leaf)")->stringValue(), "deep");
+        EXPECT_EQ(source->nodeAtXPath("text()")->stringValue(), "more");
     }  // the source document is gone; the copies live in the target
 
     EXPECT_EQ(imported->name(), "part");
@@ -90,7 +120,11 @@
     ASSERT_TRUE(before && again);
     ASSERT_EQ(again->children().size(), 1u);
     const XMLNodePtr beforeText = again->children()[0];  // the value's text node
-    ASSERT_TRUE(target->import(*source->nodeAtXPath("@a")));
+    const XMLNodePtr replacement = target->import(*source->nodeAtXPath("@a"));
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->stringValue(), "new");
+    EXPECT_EQ(replacement->document(), target->xmlDocument());
+    EXPECT_EQ(replacement->node(), target->nodeAtXPath("@a")->node());
     EXPECT_EQ(before->stringValue(), "old");
     EXPECT_EQ(beforeText->stringValue(), "old");
     EXPECT_EQ(target->nodeAtXPath("string(@a)")->stringValue(), "new");
@@ -114,9 +148,15 @@
         SCOPED_TRACE(text);
         const XMLDocumentPtr target = XMLDocument::initWithData(bytesOf(text));
         ASSERT_NE(target->xmlDocument(), nullptr);
+        ASSERT_NE(target->node(), nullptr);
+        // XML() may answer from the cached input, so the tree itself is looked at as well.
+        const xmlNodePtr lastChild = target->node()->last;
         EXPECT_FALSE(target->import(*part));
+        EXPECT_EQ(target->node()->last, lastChild);
         ASSERT_TRUE(target->XML());
         EXPECT_EQ(*target->XML(), text);
+        target->addNode("n", "v");
+        EXPECT_EQ(target->node()->last, lastChild);
     }
 }
 
